A radio group can stand with no item chosen, and setItemIndex(-1) puts it there. The user cannot get back to that state, though: once an item is chosen, clicking it again leaves it chosen. An optional question answered by mistake therefore cannot be unanswered.

Let a window description say AllowNone = true for a radio group. In such a group, clicking the chosen item again should leave nothing chosen, and OnClick should still follow, with itemIndex() already at -1. The option is off by default, and groups that do not set it must behave as they do today.

The control already has a notion of "nothing chosen". setItemIndex with an index that has no button falls through to a block that unchecks every button, and itemIndex() then gives -1. That path is open to the program only. The buttons sit in an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of an exclusive group by a click. The constructor only connects idClicked to fireGuarded("OnClick"), so a second click on the chosen item runs the handler and changes nothing else.

This matters for questions that may stay unanswered. Such a group can start empty, but the first click, even a mistaken one, is final unless the window offers some other way to clear it. A second click on the chosen item is the natural gesture, because it is how a check box is undone. It must be an option, because callers treat the index as a real choice: the ante-mortem report turns cxOrdenacao->itemIndex() straight into a LotOrder, and -1 is probably no valid order there. Off by default keeps that window as it is.

The difficulty is telling a second click from a first one. By the time idClicked arrives, the clicked item is checked in both cases, so checkedId() alone cannot separate them. I need to know what was chosen when the button went down. QButtonGroup emits idPressed before the check state changes, so recording checkedId() at that moment gives the answer. Qt also emits pressed for Space, for a mnemonic and for a click() made in code, so these should behave like the mouse.

The record can go stale if the program changes the choice between the press and the release. Suppose item 1 is chosen and pressed, and a timer selects item 2 before the button comes up. The release then chooses item 1 again, and a stale record would wrongly clear it. Forgetting the record on idToggled closes this. Any change of check state after the press resets the record to -1, and an ordinary click on another item toggles too. The record therefore equals the clicked id only when the item was chosen at the press and nothing has changed since.

I could make the group permanently non-exclusive when the option is on and let Qt toggle the buttons itself. Then I would have to uncheck the other buttons by hand on every choice, and setItemIndex, which relies on exclusivity when it calls setChecked(true), would need the same care. Keeping the group exclusive and lifting that only while clearing is smaller, and it is what the present clearing block already does.

The option and the record need somewhere to live. They belong to the button group more than to the frame around it, so I make a small QButtonGroup subclass, ChoiceGroup, local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. The member m_group stays a QButtonGroup pointer, and a one-line helper casts it back, which is safe because the constructor always creates a ChoiceGroup. Dynamic properties on the QObject would also work, but they would put a plain bool and an int behind string names. The clearing block moves into ChoiceGroup as clearChoice(), so setItemIndex and the click share one implementation.

Take a group with three items, AllowNone set and item 1 chosen. Today the description line itself is not understood, because setDescribed has no branch for AllowNone and returns false, and a click on item 1 leaves itemIndex() at 1 while OnClick fires. With the new code the press records 1, nothing toggles, and idClicked(1) finds a matching record. The choice is cleared and OnClick runs with itemIndex() at -1. One more click on item 1 records -1 at the press, checks the item and gives 1 again.

Now take the same group with item 0 chosen and a click on item 2. The press records 0, the change of choice toggles both buttons and resets the record to -1, and takesBack(2) is false. The result is itemIndex() 2 and one OnClick, exactly as today. Without AllowNone, takesBack is false whatever the record holds, so the click handler goes straight to fireGuarded as before.

The order inside the click handler matters. The clearing has to come before fireGuarded, because an OnClick handler typically reads itemIndex() to decide what to do, and it must see the final state. There is still exactly one OnClick per click, so a handler needs no new event to learn that the answer was withdrawn. It does have to cope with -1, which is a fair demand on a window that asks for the option.

One consequence is worth knowing: a double click on an item that is not chosen chooses it and then takes it back, as it would switch a check box on and off. I accept that, since suppressing the second click by time would make a deliberate quick correction fail. The option can also be described before or after the items, because it lives on the group and does not depend on any button existing.

A test should set AllowNone through setDescribed, click the chosen item and expect -1, with OnClick having run once and having seen -1. It should click again and expect the item back, then click a different item and expect a plain change of choice. A second group without the option should keep its index on a repeated click. A last case can press the chosen item, call setItemIndex with another index, release, and expect the pressed item to be chosen. If the accepted property names are documented or checked somewhere else as well, AllowNone has to be mentioned there, which still has to be checked.

@@ -9,13 +9,57 @@
 
 namespace kestu::ui {
 
+namespace {
+
+// The buttons of a radio group. On top of Qt's group it can let the user take a choice back: with
+// none allowed, a click on the item that is already chosen leaves no item chosen.
+class ChoiceGroup : public QButtonGroup {
+public:
+    explicit ChoiceGroup(QObject* parent)
+        : QButtonGroup(parent) {
+        // A click arrives with its item checked either way, so what was chosen before it is noted
+        // at the press. Any change of choice after that makes the note void.
+        connect(this, &QButtonGroup::idPressed, this, [this] { m_chosenAtPress = checkedId(); });
+        connect(this, &QButtonGroup::idToggled, this, [this] { m_chosenAtPress = -1; });
+    }
+
+    void setAllowsNone(bool allows) { m_allowsNone = allows; }
+
+    // Whether the click just made on this item takes the choice back.
+    bool takesBack(int id) const { return m_allowsNone && id == m_chosenAtPress; }
+
+    // Unchecks whatever is checked; an exclusive group would refuse that.
+    void clearChoice() {
+        setExclusive(false);
+        for (QAbstractButton* button : buttons())
+            button->setChecked(false);
+        setExclusive(true);
+    }
+
+private:
+    bool m_allowsNone = false;
+    int m_chosenAtPress = -1;
+};
+
+// The constructor of RadioGroup always makes its button group a ChoiceGroup.
+ChoiceGroup* choices(QButtonGroup* group) {
+    return static_cast<ChoiceGroup*>(group);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent)
     , Control(this)
-    , m_group(new QButtonGroup(this)) {
+    , m_group(new ChoiceGroup(this)) {
     resize(185, 105);
     new QGridLayout(this);
-    connect(m_group, &QButtonGroup::idClicked, this, [this] { fireGuarded("OnClick"); });
+    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        // Cleared first, so that the handler finds the final choice.
+        if (choices(m_group)->takesBack(id))
+            choices(m_group)->clearChoice();
+        fireGuarded("OnClick");
+    });
 }
 
 void RadioGroup::setItems(const QStringList& items) {
@@ -37,11 +81,8 @@
         button->setChecked(true);
         return;
     }
-    // No item: uncheck whatever is checked.
-    m_group->setExclusive(false);
-    for (QAbstractButton* button : m_group->buttons())
-        button->setChecked(false);
-    m_group->setExclusive(true);
+    // No such item: none is chosen.
+    choices(m_group)->clearChoice();
 }
 
 void RadioGroup::setShowsFrame(bool frame) {
@@ -93,6 +134,8 @@
         group->setItemIndex(value.toInt());
     else if (property == "ShowFrame")
         group->setShowsFrame(value.toBool());
+    else if (property == "AllowNone")
+        choices(group->m_group)->setAllowsNone(value.toBool());
     else
         return false;
     return true;
